Reading a history evidence snapshot accepts any string as its reason code, restriction, impact level or recoverability, so a damaged word passes as valid history. Such a word should fail the read like other malformed members. Snapshots holding known words, or no restriction, must still load.

fromJson copies a member such as recoverability straight from reader.string into the snapshot. That call checks that the member is present and is a JSON string, but not that the string is a word the program has. The reason code, restriction, impact level and recoverability all come from enumerations with fixed tables of stored words. JsonObjectReader is meant for documents whose readers refuse anything that is not exactly what was written, so accepting arbitrary text here is a gap.

I test each of the four words with fromStoredForm and report an unknown one through rejectValue, which exists for a caller's own rule. Parsing into the enumerations and storing those would change the snapshot's plain-text fields, and a second list of accepted words here could drift from the tables. The category stays an ordinary string, because its cleanup form carries a free location ID, and the explanatory texts are free wording as well.

The checks run after the last member has been read. A missing member or a wrong type therefore keeps its present failure, since rejectValue does nothing when an earlier failure is held. The restriction is optional, so it is checked only when it has a value. Matching is on the whole string and case-sensitive. The snapshot still carries the rejected word, but decoders are expected to look at failure() before using the result. The cost is that one bad word probably makes the whole history document unreadable, which is already the effect of a wrong type.

With recoverability set to "trashManuel" in an otherwise sound object, the present code returns a snapshot with that text and no failure. With the check, failure() is set for the recoverability key. "trashManual" loads without a failure in both cases. Tests should pin down one unknown word for each of the four keys, an absent restriction that still loads, and a missing ruleVersion beside an unknown impact level, where the missing member is the failure kept.

@@ -28,6 +28,15 @@
         break;
     }
     return QStringLiteral("applicationBundle");
+}
+
+// Fails the reader at `key` unless the word is one that storedForm can give for E. An earlier
+// failure stays the one reported, so the empty words that follow it do no harm here.
+template <typename E>
+void requireStoredWord(JsonObjectReader &reader, const char *key, const QString &word)
+{
+    if (!fromStoredForm<E>(word))
+        reader.rejectValue(key, word);
 }
 
 } // namespace
@@ -92,5 +101,13 @@
     snapshot.impactText = reader.string("impactText");
     snapshot.recoverability = reader.string("recoverability");
     snapshot.ruleVersion = reader.string("ruleVersion");
+
+    // The fields stay plain text, but these four only ever hold words from the stored tables. They
+    // are checked after all reads, so a missing or mistyped member is reported first.
+    requireStoredWord<CandidateRuleCode>(reader, "reasonCode", snapshot.reasonCode);
+    if (snapshot.restrictionReason)
+        requireStoredWord<RestrictionReason>(reader, "restrictionReason", *snapshot.restrictionReason);
+    requireStoredWord<ImpactLevel>(reader, "impactLevel", snapshot.impactLevel);
+    requireStoredWord<Recoverability>(reader, "recoverability", snapshot.recoverability);
     return snapshot;
 }
